When a folder comparison ignores both letter case and file extensions, a file can be paired with the wrong counterpart. If the left side has Main.h and the right side has main.cpp and main.h, Main.h is paired with main.cpp, and main.h is shown as existing only on the right. Files whose names differ only in ignored letter case should be paired before files whose extensions differ. Otherwise the results report false differences.

PairChildren collects a run of items with equal keys, which the comment describes as names that differ only in case or in their extension. Inside such a run there are two levels of matching. Items whose names are identical are paired first, and every left item still without a partner then takes the next unused right item in order. The second level treats a difference in letter case exactly like a difference in extension. When the session ignores both, a name that counts as the same can therefore lose its natural partner to a name that merely shares the stem.

Take Main.h on the left and main.cpp and main.h on the right. The run has one left item and two right items. No right name is exactly Main.h, so next starts at the first right item, which is main.cpp because it sorts before main.h. The result is Main.h against main.cpp, with main.h alone on the right. A longer run shifts in the same way: Main.cpp and Main.h against main.c, main.cpp and main.h become Main.cpp with main.c and Main.h with main.cpp. With a middle level, the first example gives Main.h with main.h and leaves main.cpp alone. The second gives Main.cpp with main.cpp and Main.h with main.h, and leaves main.c alone.

The middle level has to compare full names by the same rule that the merge applies to keys, and that rule is CompareFileNames. It must also finish for the whole run before any left item takes a leftover; otherwise an early left item could still take a partner that belongs to a later one. I considered lowercasing the names for a second lookup table, but that would introduce a second definition of equal names beside CompareFileNames. Changing the sort in PairItems would not help by itself, because the leftovers would still be handed out by position.

Scanning all unused right items for each left item would be simpler, but numbered extensions can put many files under one key. I therefore sort the unpaired indices of both sides by name and walk them together once. The sort is stable, so when several names in a run differ only in case, they are still paired in their existing order. If letter case counts, CompareFileNames should find only identical names equal, so the middle level has practically nothing to add after the exact matches; that rests on how the function treats its case switch, which I still have to check. The loop that creates the child pairs still goes through the left items in order, and the unused right items follow.

A test should pin both examples with case and extensions ignored, including which file stays alone. It should also check that an exact name still wins over one that differs in case, for example main.h on the left against Main.h and main.h on the right. A last case with no equal names, such as main.c against main.cpp and main.h, should still pair main.c with main.cpp, the first unused item.

@@ -88,6 +88,39 @@
     if (c != 0) return c < 0 ? -1 : 1;
     if (a.folder != b.folder) return a.folder ? -1 : 1;
     return 0;
+}
+
+// Within a run of equal keys, pairs the items still without a partner whose
+// names CompareFileNames finds equal. Both sides are walked once in name
+// order, so a long run (numbered extensions) needs no search per item.
+void PairSameNames(const TPairItem* left, std::vector<TEntry*>& partner, const TPairItem* right,
+                   std::vector<bool>& used) {
+    std::vector<size_t> l;
+    std::vector<size_t> r;
+    for (size_t k = 0; k < partner.size(); ++k)
+        if (!partner[k]) l.push_back(k);
+    for (size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) r.push_back(k);
+    auto sortByName = [](std::vector<size_t>& order, const TPairItem* items) {
+        std::stable_sort(order.begin(), order.end(), [items](size_t a, size_t b) {
+            return CompareFileNames(items[a].entry->Name, items[b].entry->Name) < 0;
+        });
+    };
+    sortByName(l, left);
+    sortByName(r, right);
+    size_t a = 0;
+    size_t b = 0;
+    while (a < l.size() && b < r.size()) {
+        const int c = CompareFileNames(left[l[a]].entry->Name, right[r[b]].entry->Name);
+        if (c < 0) {
+            ++a;
+        } else if (c > 0) {
+            ++b;
+        } else {
+            partner[l[a++]] = right[r[b]].entry;
+            used[r[b++]] = true;
+        }
+    }
 }
 
 void ClearAbortUp(TEntry* entry) {
@@ -236,7 +269,8 @@
             AddPairChild(folder, nullptr, right[j++].entry);
         } else {
             // A run of equal keys (names that differ only in case or in their
-            // extension): exact names pair first, the rest in order.
+            // extension): exact names pair first, then names that differ only
+            // in a case the comparison ignores, the rest in order.
             size_t ie = i;
             size_t je = j;
             while (ie < left.size() && CompareItems(left[ie], left[i]) == 0)
@@ -258,6 +292,7 @@
                         used[it->second - j] = true;
                     }
                 }
+                PairSameNames(&left[i], partner, &right[j], used);
                 size_t next = j;
                 for (size_t k = i; k < ie; ++k) {
                     if (!partner[k - i]) {
